On a multibyte language, tov__err_get and tov__err_mess always prefer the translated catalogue text, so a support engineer who cannot read that language gets a message with no English in it. Let the host choose through a text parameter named "error_text_language". With "english", both functions prefer the English catalogue text, and the "Error status = %d" fallback is English too. With "both", tov__err_mess puts the English text in parentheses after a translation that differs from it, still within TOV_ERR_MESS_BUF. Hosts that do not register the parameter must get today's texts.

For a status that has both an English and a translated text, the choice is made inside tov__err_get. When tov__nls_is_single_byte is false and page->trans holds an offset for the entry, the text comes from trans_pool, and the English branch is only an else. The English text is loaded and sits in errs_pool, but no caller can reach it while the translation exists. tov__err_mess inherits that choice, because it prints whatever tov__err_get returns.

This matters when the person at the screen and the person who diagnoses the failure do not share a language. The module name and the number survive in the message, but the wording does not. Since both texts are already in memory, what is missing is only a way for the host to say which one it wants.

The natural place for such a choice is the configuration layer, which this file already uses for "error_sound_enable". A key that the host has not registered reads as not found with status 0, and the value is left untouched. A host that knows nothing of "error_text_language" therefore keeps the translated text. An additional argument or a new exported function would need a change in the header, and each caller would have to make the choice for itself.

I make the parameter a text rather than a yes/no, because there are three useful outcomes: the translation, the English text, and both together. A text also reads clearly in a configuration file. There is a safety reason as well. tov__cfg_get copies a value according to the registered type, and a pointer is as wide as the widest of these types on the 64-bit platform. I start the pointer at null and test it with TOV_PTR_OK, so a yes/no registered by mistake falls back to the translation.

The words are compared with tov__str_cmp_nc, so "English" and "ENGLISH" work like "english". Any other word means the translation. I do not report an unknown word, because a host that wants to refuse one can register the parameter with a check function, which is what that hook is for.

Reading the setting must not trace its own failure. The sound code calls status_check when tov__cfg_get fails, but here a trace could itself ask for an error message and come back to the same read. The call passes a literal name and a valid address, so a failure is hardly possible, and treating it as the default is the safe answer.

In tov__err_get I want the two lookups separated from the preference. A small helper returns the text of one entry from one pool, or null, and it carries over the checks of today: a negative entry number, a number beyond the slot array and an offset of -1 all mean no text. The preference then becomes short. The translation is taken first on a multibyte language, and the English text replaces it when there is no translation or when the host asks for English. If only a translation exists, "english" still returns it, because a text in the wrong language is better than an assertion record and null.

The setting is consulted in tov__err_get only when both texts exist. On an English installation the translated lookup is skipped, text is null, and the condition settles before the configuration is read. The case with no text in either pool still reaches the same TOV_CHECK with the same logged condition.

Showing both texts belongs in tov__err_mess only. tov__err_get returns a pointer into a pool, and joining two texts there would need a buffer with a lifetime of its own. So under "both" it goes on returning the translation, and tov__err_mess appends the English text after its usual line. The English text is left out when it equals the text already shown. That covers an entry without a translation, where the shown text is the English one, and also a translation that simply repeats the English wording.

Take status 1001, which is entry 1 of page 2, with module MEM, the English text "Out of memory" and the translation "メモリ不足". Today the message is "MEM-1001-メモリ不足" whatever the host wants. With "english" it becomes "MEM-1001-Out of memory", and with "both" it becomes "MEM-1001-メモリ不足 (Out of memory)". Without the parameter it stays "MEM-1001-メモリ不足".

Length needs care, because TOV_ERR_MESS_BUF is 1024 and was sized for one catalogue text. With a 99-character module, status 1001 and a 499-byte translation, the usual part takes 604 bytes. The terminator, the blank and the two parentheses take 4 more, which leaves 416 bytes for an English text that may have 499. I cut the English part to the room that is left and always write the closing parenthesis, so the reader can tell where the message ends. tov__str_ncpy does the cut, since in multibyte mode it copies whole characters only.

A status without a catalogue text gets the translated "Error status = %d". It would be odd for "english" to leave that one sentence in another language, so in that mode the format comes from tov__nls_get_english_string instead of tov__nls_nlst. This also helps a single-byte language that has a message catalogue. Under "both" the fallback stays translated, because the number is all it tells and it reads the same in any language.

I leave tov__err_ext as it is. The configuration code calls it to attach the detail of a refused value, so reading a setting there would query the parameter table in the middle of its own work. The extended text is also a formatted message rather than a catalogue entry, and the request concerns catalogue texts and the message built from them.

A test should load an English and a translated folder under a multibyte language and check tov__err_get and tov__err_mess with the parameter unregistered, then with "english", "both" and an unknown word. It should also cover an entry without a translation under "both", which must show no parentheses, and status 0, which must still give "-0-OK". A last case should use texts of 499 bytes and a long module name, and check that the message has at most 1023 bytes and ends with the closing parenthesis.

@@ -5,6 +5,13 @@
  * Catalogue texts are kept in two pools (English and translated) of
  * NUL-terminated texts laid end to end; a table of pages of 500 statuses
  * holds, per status, the offset of its text in each pool (-1 for none).
+ *
+ * A multibyte language shows the translated text.  A host that registers the
+ * text parameter "error_text_language" can choose otherwise:
+ *   "english"  the English text where there is one;
+ *   "both"     messages show the translation, then the English text in
+ *              parentheses.
+ * Any other value, or no such parameter, keeps the translation.
  */
 #include "tov/tov_err.h"
 
@@ -31,6 +38,14 @@
     ERR_PAGE_STEP = 10,      /* page-table growth beyond the page */
     ERR_SLOT_STEP = 20,      /* slot growth beyond the entry */
     ERR_FOLDER_MAX = 1023,   /* longest translated error folder */
+};
+
+/* Which catalogue text is shown when a status has an English and a
+ * translated one. */
+enum err_show {
+    ERR_SHOW_TRANSLATED,
+    ERR_SHOW_ENGLISH,
+    ERR_SHOW_BOTH,
 };
 
 /* The extended-text slot of the calling thread: a failure's text is read
@@ -128,6 +143,27 @@
         TOV_FREE(slot.text);
     slot.text = nullptr;
     slot.status = -1;
+}
+
+/*
+ * The host's choice in "error_text_language" (any case); the translation
+ * when the parameter is not registered or holds another word.  A failed read
+ * is not traced: the trace could ask for an error message and come back
+ * here.
+ */
+static err_show err_show_choice(void)
+{
+    const char *choice = nullptr;
+    int found = 0;
+    if (tov__cfg_get("error_text_language", &choice, &found) != 0)
+        return ERR_SHOW_TRANSLATED;
+    if (!found || !TOV_PTR_OK(choice))
+        return ERR_SHOW_TRANSLATED;
+    if (tov__str_cmp_nc(choice, "english") == 0)
+        return ERR_SHOW_ENGLISH;
+    if (tov__str_cmp_nc(choice, "both") == 0)
+        return ERR_SHOW_BOTH;
+    return ERR_SHOW_TRANSLATED;
 }
 
 /* ---- the catalogue ---- */
@@ -435,6 +471,17 @@
     return TOV_TRACED(err_read_folder(err_path, wildcard, true));
 }
 
+/* The English or the translated text of entry err_num of the page, or null
+ * when the page has none. */
+static const char *err_page_text(const page_errs *page, int err_num, bool translated)
+{
+    const int *slots = translated ? page->trans : page->errs;
+    int num = translated ? page->num_trans : page->num_errs;
+    if (err_num < 0 || err_num >= num || slots[err_num] < 0)
+        return nullptr;
+    return (translated ? trans_pool.buf : errs_pool.buf) + slots[err_num];
+}
+
 const char *tov__err_get(int status, const char **module)
 {
     if (status == 0)
@@ -446,13 +493,12 @@
     TOV_CHECK(page_num >= 0 && page_num < num_errs_table,
               "((page_num) >= 0 && (page_num) < (num_errs_table))", nullptr);
     const page_errs *page = &errs_table[page_num];
-    const char *text = nullptr;
-    if (err_num >= 0) {
-        if (!tov__nls_is_single_byte() && err_num < page->num_trans && page->trans[err_num] >= 0)
-            text = trans_pool.buf + page->trans[err_num];
-        else if (err_num < page->num_errs && page->errs[err_num] >= 0)
-            text = errs_pool.buf + page->errs[err_num];
-    }
+    const char *english = err_page_text(page, err_num, false);
+    const char *text =
+        tov__nls_is_single_byte() ? nullptr : err_page_text(page, err_num, true);
+    /* The setting matters only when there are two texts to choose from. */
+    if (english != nullptr && (text == nullptr || err_show_choice() == ERR_SHOW_ENGLISH))
+        text = english;
     TOV_CHECK(text != nullptr,
               "page_errs->errs != ((void *)0) && ((err_num) >= 0 && (err_num) < "
               "(page_errs->num_errs)) && page_errs->errs[err_num] >= 0",
@@ -462,6 +508,36 @@
     return text;
 }
 
+/* The English text to show after `shown`, the catalogue text of status; null
+ * when the host did not ask for both, or when it would only repeat
+ * `shown`. */
+static const char *err_english_beside(int status, const char *shown)
+{
+    if (status <= 0 || tov__nls_is_single_byte())
+        return nullptr;
+    int page_num = status / ERR_PAGE;
+    if (page_num >= num_errs_table)
+        return nullptr;
+    const char *english = err_page_text(&errs_table[page_num], status % ERR_PAGE, false);
+    if (english == nullptr || strcmp(english, shown) == 0)
+        return nullptr;
+    return err_show_choice() == ERR_SHOW_BOTH ? english : nullptr;
+}
+
+/* Appends " (english)" to the message in a buffer of TOV_ERR_MESS_BUF bytes;
+ * a text that does not fit is cut, the closing parenthesis is kept. */
+static void err_append_english(char *mess, const char *english)
+{
+    int used = (int)strlen(mess);
+    int room = TOV_ERR_MESS_BUF - 1 - used - (int)strlen(" ()");
+    if (room <= 0)
+        return;
+    char *at = mess + used;
+    memcpy(at, " (", 2);
+    tov__str_ncpy(at + 2, english, room);
+    strcat(at + 2, ")");
+}
+
 void tov__err_mess(int status, char *buffer)
 {
     char *mess_p = buffer;
@@ -470,11 +546,16 @@
     const char *err_text = tov__err_get(status, &module);
     if (err_text != nullptr) {
         snprintf(mess_p, TOV_ERR_MESS_BUF, "%s-%d-%s", module, status, err_text);
+        const char *english = err_english_beside(status, err_text);
+        if (english != nullptr)
+            err_append_english(mess_p, english);
         return;
     }
     tov__log_assert_quiet("((unsigned int)(err_text) > 1000)", __FILE__, __LINE__);
-    snprintf(mess_p, TOV_ERR_MESS_BUF, tov__nls_nlst(TOV_MSG("GENERAL", "Error status = %d")),
-             status);
+    const char *key = TOV_MSG("GENERAL", "Error status = %d");
+    const char *format = err_show_choice() == ERR_SHOW_ENGLISH ? tov__nls_get_english_string(key)
+                                                               : tov__nls_nlst(key);
+    snprintf(mess_p, TOV_ERR_MESS_BUF, format, status);
 }
 
 static void err_pool_free(err_pool *pool)
